When speed or pitch changes just as another voice is due to take over, or while one is being lined up, TimePitchUnit can hand over to a voice that cannot play the new setting. The bypass may fade in although the speed is no longer normal, or the stretcher without transposition although a pitch is set. The listener then hears the change, a fall back to the old sound, and the change again. A handover should start only towards a voice that can play the current setting, and a change during an unsuitable fade should not sound briefly and vanish.

TimePitchUnit plays `current_` and, when it needs another voice, keeps that one in `next_` until it is lined up and crossfaded in. The choice is made in `chooseNext()`, which `process()` calls only when `next_` is null. So once a voice is chosen, its suitability is not looked at again, whatever `setRate()` or `setPitch()` do before the fade begins. Two kinds of voice cannot play everything: the bypass is the run itself, at rate 1 and 0 cents, and a stretcher for which `canTranspose()` is false stays at 0 cents.

The return to the bypass has the same weakness at the moment of choosing. Its branch tests `neutralFor_` but not whether rate and pitch are neutral now. `neutralFor_` counts frames that have already been rendered, so it says nothing about a setting that arrived since the last block.

Take a stretcher that is playing after a return to normal, with `neutralFor_` exactly equal to `framesIn(neutralMs)` and plenty of the run left. Before the next block the rate is set to 1.5. Today the stretcher is not outdated and the count is high enough, so `next_` becomes `&bypass_`. `setVoices()` then gives the stretcher 1.5, yet it is replaced by the bypass at speed 1, after which a stretcher has to be brought in again. With `isNeutral()` in that condition, 1.5 fails it, `next_` stays null, and the stretcher already playing simply takes the new rate in the same block.

The second example concerns pitch. Suppose a transposing stretcher is playing at 0 cents and is outdated, and the stretcher without transposition is being lined up to replace it. `setPitch(200)` now arrives. Today `current_->set(rate, cents_)` moves the old voice to 200 cents, while the pending one cannot go there. It fades in at 0 cents all the same, and the pitch drops back until yet another voice takes over. With the new check, 200 cents and `canTranspose()` false make the pending voice unsuitable, so it is given up and `spare()` picks a transposing one at once.

The rule itself is small, so I put it in a helper, `canPlay()`, in the anonymous namespace: a voice that is not a `StretchVoice` needs rate 1 and 0 cents, and a stretcher needs 0 cents or the ability to transpose. It uses a `dynamic_cast`, as `setVoices()` already does. A virtual function on `Voice` would be an alternative, but it would spread one local decision over three classes and their headers. `spare()` can state its condition with the same helper, once for how the current voice sounds and once for what is set. For stretchers that is equivalent to the present `isNormal || voice.canTranspose()`, so it picks the same voice as before.

`process()` then has to call `chooseNext()` whenever no fade is running, not only when `next_` is empty. `chooseNext()` returns early if the pending voice can still play the setting, which leaves the ordinary line-up undisturbed. Otherwise it clears `next_` and decides afresh. The line-up starts again in that case, but that should cost less than finishing a useless fade and lining up another voice after it.

A fade that has begun is different. Abandoning it halfway would cut from a mixture to a single voice, which is a click, so I let it finish. What I can avoid is the voice on its way out picking up the new setting for the few milliseconds it is still heard. If the voice fading in cannot play the change, `current_->set()` is skipped and the outgoing voice keeps the speed and pitch it has. `next_` is still told the setting as now, so a stretcher that cannot transpose can mark itself outdated and be replaced after the fade. In every other fade both voices are set exactly as today.

One case I leave alone on purpose: a stretcher is being lined up behind the bypass and the setting goes back to normal before it fades in. A stretcher can play normal speed and pitch, so `canPlay()` accepts it and the handover goes ahead as it does now. Nothing wrong is heard, and keeping a stretcher at hand for a while after a change is what `neutralMs` is for.

Repeated changes deserve a thought, because giving up a voice on each one could keep any from ever taking over. That cannot happen while a pitch slider is dragged: once a transposing stretcher is pending, it is suitable for all later rates and cents. A pending bypass that is given up also does not come straight back, since its branch now requires `isNeutral()`.

Tests should set a new rate in exactly the block where the return to the bypass is due and check that `inputSpeed()` goes to the new rate and does not return to 1. Another should hold the bypass pending with a source that runs short, change the rate, and expect the same. A third should replace frames under a transposing stretcher at 0 cents, set 200 cents during the line-up, and check that the pitch does not fall back once it has risen. Changing the setting in the middle of the fade to the bypass should show a steady `inputSpeed()` until that fade is over.

@@ -31,6 +31,15 @@
 constexpr int returnBeforeEndMs = 50;
 /// The stretcher drifts no further than this.
 constexpr int mostLagMs = 3;
+
+/// Whether a voice can play at this speed and pitch: the bypass is the run itself, and one of the
+/// stretchers is for the normal pitch only.
+bool canPlay(const Voice& voice, double rate, double cents) noexcept {
+    const auto* stretched = dynamic_cast<const StretchVoice*>(&voice);
+    if (!stretched)
+        return rate == 1 && cents == 0;
+    return cents == 0 || stretched->canTranspose();
+}
 
 } // namespace
 
@@ -92,7 +101,7 @@
 }
 
 std::size_t TimePitchUnit::process(float* stereo, std::size_t frames) {
-    if (!next_)
+    if (!isFading_)
         chooseNext();
     setVoices();
     frames = static_cast<std::size_t>(std::clamp<std::int64_t>(
@@ -112,9 +121,13 @@
 
 /// A stretcher that is about to take over sounds like what is heard until it is faded in: at normal
 /// speed it follows the waveform. Only what it makes of later frames may have another speed.
+///
+/// A voice that is being faded out stays as it is if the one faded in cannot play what is set now:
+/// the change would be heard for a moment, vanish, and come again with the voice after that.
 void TimePitchUnit::setVoices() {
     const double rate = isNeutral() ? nearlyNormal : rate_;
-    current_->set(rate, cents_);
+    if (!isFading_ || canPlay(*next_, rate_, cents_))
+        current_->set(rate, cents_);
     if (!next_)
         return;
     const auto* stretched = dynamic_cast<StretchVoice*>(next_);
@@ -124,15 +137,21 @@
                isFading_ ? cents_ : current_->cents());
 }
 
-/// One that may take over: it begins like the current voice.
+/// One that may take over: it begins like the current voice and goes on at the speed and pitch set.
 StretchVoice& TimePitchUnit::spare() noexcept {
-    const bool isNormal = current_->cents() == 0 && cents_ == 0;
     return *std::ranges::find_if(stretchers_, [&](const StretchVoice& voice) {
-        return &voice != current_ && (isNormal || voice.canTranspose());
+        return &voice != current_ && canPlay(voice, current_->rate(), current_->cents()) &&
+               canPlay(voice, rate_, cents_);
     });
 }
 
+/// Decides which voice takes over, if one is to. One that is still being lined up is given up when
+/// speed or pitch have changed to what it cannot play. Not to be called during a crossfade, which
+/// is always completed.
 void TimePitchUnit::chooseNext() {
+    if (next_ && canPlay(*next_, rate_, cents_))
+        return;
+    next_ = nullptr;
     const bool isBypassed = current_ == &bypass_;
     if (isBypassed ? !isNeutral() : current_->isOutdated()) {
         StretchVoice& voice = spare();
@@ -140,7 +159,7 @@
                     current_->cents());
         next_ = &voice;
         fadeFrames_ = framesIn(takeOverFadeMs);
-    } else if (!isBypassed && neutralFor_ >= framesIn(neutralMs) &&
+    } else if (!isBypassed && isNeutral() && neutralFor_ >= framesIn(neutralMs) &&
                framesLeft() > static_cast<std::int64_t>(framesIn(returnBeforeEndMs))) {
         next_ = &bypass_;
         fadeFrames_ = framesIn(returnFadeMs);
